The advanced filter panel lists 45 filter items in one long column, and the only way to find one is to scroll and read the captions. Please add a search box above that list which narrows it, as the user types, to the items whose caption contains the text in any letter case. An empty box shows the whole list. Items that are ticked when the text changes must stay in the list even if they do not match, and an item ticked while it is out of sight must appear, so that a filter in use can be unticked.

The left side of the panel is a bare QListWidget that sits directly in the splitter, filled with one checkable QListWidgetItem per entry of FilterItemCaptions(). There are 45 of them, and nothing in the constructor offers a way to narrow them. Someone who knows the name of the column they want still has to scroll to it. The captions are already the item texts, so a search needs no new data.

The main constraint is written beside the list: row i of m_items is filter item i, and itemChanged and currentFilter rely on that. This rules out refilling the list with just the matches, because row 0 would then stand for whichever item matched first and the wrong group would open. A proxy model would map rows too, and it would also mean giving up QListWidget. Hiding rows with setHidden avoids both problems: a hidden item keeps its row, its tick and its place in m_items, so m_items->row(listItem) gives the same index whether the list is narrowed or not.

The rule goes into a small function, narrowItems, in the anonymous namespace, since it needs only the list widget and the text. It trims the text and walks all rows, hiding an item when it is unticked and its caption does not contain the text. I use Qt::CaseInsensitive, which also treats accented capitals and small letters as equal, and that matters for Hungarian captions. Empty text needs no branch of its own, because every string contains the empty string, so each row is shown again.

Take a list that holds the captions "Sorszám" and "ID", both unticked. Today there is nowhere to type, and both rows are always on view among the rest. With the search box, typing "SORSZ" keeps "Sorszám" and hides "ID". If "ID" is ticked before the typing starts, both rows stay. Typing three blanks is trimmed to an empty text and shows the full list.

Ticked items are exempt because a ticked item has its value group open on the right. If its row could disappear, the user would see a group with no visible way to close it on its own short of changing the search. The exemption at search time is not enough, though, because an item can be ticked while its row is hidden. setItemTicked can do this from code, and deactivateFilters ticks the current item again, which may have been unticked and then searched away. Both probably reach itemChanged with the checked state, so that is where I call setHidden(false), just after the branch that returns for unticked items. Showing a row does not alter the item's data, so it does not trigger itemChanged again.

The opposite case is an item that does not match and is unticked while the text is still there. I leave it visible until the text next changes. Hiding it at once would make a row vanish under the pointer, and a user who unticked it by mistake could not simply click it again. The helper's comment says so, because otherwise it could look like an oversight.

On the layout side, the search edit and the list need a common parent, so a plain QWidget takes the list's place in the splitter. Its layout has zero margins, which keeps the list flush with the splitter's edge. The later splitter->addWidget call has to take this host instead of m_items; left as it is, it would pull the list out of the host and give the splitter a third pane. The stretch factor for index 1 then still applies to the scroll area. The edit gets a clear button and an object name, so a test can find it with findChild without a new accessor.

A test should type part of one caption in the other letter case and check that the matching row is visible, an unticked row that does not match is hidden, and a ticked one is not. It should also tick a hidden item through setItemTicked and expect that its row appears and that group(item) for the same index is no longer hidden, which pins down that rows keep their numbers. Clearing the text should bring every row back with its tick unchanged.

@@ -50,6 +50,22 @@
 // Each value list is at least this many text lines high; the categories group uses half of it to
 // leave room for its tree.
 constexpr int ValueRows = 12;
+
+// Shows the filter items whose caption contains the text in any letter case, and hides the others.
+// A ticked item is always shown, so that a filter in use can be unticked. Rows are hidden and not
+// taken out, so row i stays filter item i. An item unticked later stays until the text changes
+// again; it does not vanish under the pointer.
+void narrowItems(QListWidget& items, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < items.count(); ++row) {
+        QListWidgetItem* item = items.item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        // Every caption contains the empty text, so an empty search shows the whole list.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!ticked && !matches);
+    }
+}
 } // namespace
 
 // m_tree is owned by the panel and lent by reference to the category model created below.
@@ -63,7 +79,20 @@
     outer->addWidget(notice);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    m_items = new QListWidget(splitter);
+    auto* itemsHost = new QWidget(splitter);
+    auto* itemsLayout = new QVBoxLayout(itemsHost);
+    itemsLayout->setContentsMargins(0, 0, 0, 0);
+    // This edit searches the captions of the filter items; the edits in the groups search values
+    // and categories.
+    auto* itemSearch = new QLineEdit(itemsHost);
+    itemSearch->setObjectName(u"filterItemSearch"_s);
+    itemSearch->setPlaceholderText(u"Szűrőfeltétel keresése"_s);
+    itemSearch->setClearButtonEnabled(true);
+    itemsLayout->addWidget(itemSearch);
+    m_items = new QListWidget(itemsHost);
+    itemsLayout->addWidget(m_items);
+    connect(itemSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowItems(*m_items, text); });
     // Items are created in caption order, so row i of m_items is filter item i; itemChanged and
     // currentFilter rely on this.
     for (const QString& caption : FilterItemCaptions()) {
@@ -152,7 +181,7 @@
     }
     groupsLayout->addStretch(1);
     scroll->setWidget(groupsHost);
-    splitter->addWidget(m_items);
+    splitter->addWidget(itemsHost);
     splitter->addWidget(scroll);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 900});
@@ -225,6 +254,9 @@
         m_groups[i]->hide();
         return;
     }
+    // The item may have been ticked while the item search hid it (by setItemTicked or
+    // deactivateFilters); its row is shown along with its group.
+    listItem->setHidden(false);
     // The A-marker value list is read again from the database before its group is filled.
     if (i == FilterItemAMarked)
         reloadAMarkers();
